The code that has fontconfig read its files away from the main thread's processor is more elaborate than its job. A whole scoped class, with stored state, early returns in its constructor and deleted copy operations, serves a single call. Make this logic simpler and readable in one pass, with the same processor choice and the same restoring of the thread's affinity afterwards.

OffProcessor is a guard object: its constructor narrows the calling thread's affinity mask, and its destructor puts the old mask back. In Run it exists for one statement, FcInit, inside a block opened only to bound its lifetime. To follow what happens around that call, I have to read a constructor with two early returns, a destructor that depends on set_, two members and two deleted copy operations. The sequence itself is short: read the mask, perhaps drop one processor, do the work, restore the mask.

I want that sequence written top to bottom in one function, RunOffProcessor, which takes the processor and the work to run. The two guards become one positive condition around the narrowing, and the members become locals. I considered keeping the class and folding set_ into an optional mask, but the constructor, destructor and copy rules would remain for the sake of one use. Putting FcInit directly into the helper would also work. Passing the work in instead keeps the comments about the new thread and about fontconfig in Run, beside the call they explain. The lambda captures nothing, so a plain function pointer is enough and no template is needed.

The conditions must keep their order. The range check on cpu comes first, so a value of -1, which main_cpu_ holds when the processor is unknown, never reaches sched_getaffinity or CPU_ISSET. The mask is examined only after sched_getaffinity succeeds. The old test returned when CPU_COUNT was below 2, so the positive form is a count of at least 2. The work runs whether or not the thread could be moved, because the affinity is only a way to save time.

Take cpu 2 with an allowed mask of processors 0 to 3. Today the constructor sets the mask to 0, 1 and 3, FcInit runs, and the destructor restores 0 to 3; the new function makes the same two calls around the work. With cpu 2 and a mask holding only processor 2, the count is 1, so set_ stays false today and neither version calls sched_setaffinity. If narrowing the mask fails, set_ is false now and moved is false then, so nothing is restored in either case.

One property does change in principle: a destructor also runs during unwinding, whereas the straight-line restore would be skipped if the work threw. FcInit is a C function and the lambda does nothing else, so this does not matter here, but it would need another look if someone passed in work that can throw. A test should pin down that the thread's affinity mask after the work equals the mask before it, both with several processors allowed and with one, and that the work still runs when cpu is -1.

@@ -9,28 +9,21 @@
 
 namespace {
 
-// Keeps the calling thread off one processor while it lasts, when the
+// Does the work with the calling thread kept off one processor, when the
 // process may use others.
-class OffProcessor {
- public:
-  explicit OffProcessor(int cpu) {
-    CPU_ZERO(&allowed_);
-    if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
-    if (!CPU_ISSET(cpu, &allowed_) || CPU_COUNT(&allowed_) < 2) return;
-    cpu_set_t others = allowed_;
+void RunOffProcessor(int cpu, void (*work)()) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  bool moved = false;
+  if (cpu >= 0 && cpu < CPU_SETSIZE && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
+      CPU_ISSET(cpu, &allowed) && CPU_COUNT(&allowed) >= 2) {
+    cpu_set_t others = allowed;
     CPU_CLR(cpu, &others);
-    set_ = sched_setaffinity(0, sizeof others, &others) == 0;
+    moved = sched_setaffinity(0, sizeof others, &others) == 0;
   }
-  ~OffProcessor() {
-    if (set_) sched_setaffinity(0, sizeof allowed_, &allowed_);
-  }
-  OffProcessor(const OffProcessor&) = delete;
-  OffProcessor& operator=(const OffProcessor&) = delete;
-
- private:
-  cpu_set_t allowed_;
-  bool set_ = false;
-};
+  work();
+  if (moved) sched_setaffinity(0, sizeof allowed, &allowed);
+}
 
 }  // namespace
 
@@ -51,16 +44,15 @@
 }
 
 void FwFontPreload::Run() {
-  {
-    // A new thread starts on the processor of the thread that made it and
-    // can stay there for milliseconds, taking turns with the main thread,
-    // which is making the application object meanwhile.
-    OffProcessor off(main_cpu_);
+  // A new thread starts on the processor of the thread that made it and
+  // can stay there for milliseconds, taking turns with the main thread,
+  // which is making the application object meanwhile.
+  RunOffProcessor(main_cpu_, [] {
     // fontconfig's configuration and caches: the greater part of the
     // reading, and safe before the application object, as fontconfig is
     // thread-safe and reads its configuration once whoever asks first.
     FcInit();
-  }
+  });
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return step_ != Step::kWaiting; });
